The sweep wizard tests click only the leading-edge and trailing-edge rows. The 25 and 50 percent rows could be wired to the wrong line without any test failing. Please cover all four rows. Each must apply its own line, show angles that fit together as one panel, and return to the opening angles on undo. Also cover a downward step that changes the panel, an upward step at the 85 degree limit, and a wizard opened on the outer panel leaving the inner panel's end alone. Without a panel, every row should be required to be blank.

The wizard has four angle rows, but the present tests type into and click only two of them, LeadingEdgeSweepLine and TrailingEdgeSweepLine. The Chord25 and Chord50 rows have their own edit and Apply button, and no test uses either. If the 25 percent button applied the 50 percent line, or the two edits were filled in the wrong order, the suite would still pass. Four parallel arrays indexed by row are an easy place for such a mix-up, so this is the gap I want to close first.

Typing 10 in a row, clicking its Apply and expecting 10.00 back is necessary but not sufficient, because a row wired consistently to the wrong line would also answer 10.00. I need a check that ties the rows to each other. On a panel with straight edges, the slope of a line at a given part of the chord is the same proportional mix of the leading-edge and trailing-edge slopes. That relation holds for any root chord and any panel length, so the test needs no knowledge of where the panel starts.

An example shows how well this separates the rows. With 0 degrees on the leading edge and 20 on the trailing edge, the slopes are 0 and about 0.364. The 25 percent line then has a slope of about 0.091, which is 5.20 degrees, and the 50 percent line about 0.182, which is 10.31 degrees. Swapped rows would each miss by 0.091. The edits show two decimals, so a text is off by at most 0.005 degrees, or roughly 0.0001 in slope at moderate angles. A tolerance of 5e-4 absorbs that rounding and still catches a swap easily.

The alternative is to compute each line from yLEFineMM, yTEFineMM, the panel length and the root chord. That would build the panel's starting coordinates into the test, and I would have to assume how the model places the root. Calling SweepShown for the expected value is also possible, but then the program's conversion would be checked against itself. I prefer to keep the literal 57.29577951308232 and the relation between slopes, both of which are independent of the dialog.

The case for the four rows uses one dialog. It records the four texts at opening, requires the leading-edge text to match FrecciaLE, and then goes through the rows. After each apply it undoes, compares all four texts with the opening ones and requires Undo to be disabled again. Every row therefore starts from the same panel, and an error in one row cannot carry over into the next. Ten degrees is a moderate angle that should not be refused for any row, and the empty message list at the end confirms that no refusal was shown. Four applies and four undos must emit PanelsChanged eight times.

The conversion from FrecciaLE to shown degrees stands twice in the present tests, with its explanation beside the first use only. The new cases need it again, and for a second panel as well. I move it into one small function that takes the project and the panel index, and the comment about the reversed sign moves with it. The existing checks keep their expected values of 10.0 and 10.5 and their 1e-9 tolerance.

The up-down test has one step that changes the panel, from a typed 10 up to 10.50. The only downward click starts at -85 and is expected to do nothing, so a down button that never worked would pass. Clicking Giu after the 10.50 check must bring both the panel and the text to 10.00. For the upper limit I type 85 in the trailing-edge row and click Su. The step has nowhere to go, so yTEFineMM must keep the value read just before. The comment above that reading has to speak of several steps and clicks now.

Every present case that edits a panel opens the wizard on panel 0, so an implementation that used its index only to see whether the panel exists and always edited the first panel would pass. I add a case that selects panel 1 on the page and opens the wizard for it, because the page's selection and the dialog's index are meant to agree. Applying 5 to the leading edge must give panel 1 a sweep of 5 degrees, while both end coordinates of panel 0 keep their values. Testing only panel 1's angle would miss an apply that also shifted its neighbour.

The case without a panel, index 5, checks only that the leading-edge edit is empty, although the test's name speaks of the edits in the plural. Zeros in the other three rows would pass today. Going through all four rows there makes the check match the name, and the comment beside it has to say that every edit is blank.

I leave refusals out of this work. Which angle is refused probably depends on the panel rules and their settings, and that has to be checked there before a test fixes a value. A step with Shift held is left out too, because it depends on how the dialog reads the keyboard state. The new cases rely only on what the dialog offers publicly, so no program code needs to change for them.

@@ -1,9 +1,14 @@
 // The sweep angle wizard window offscreen: an Apply changes the panel at once and the edits show
 // what it really has (a clamped value included); Undo and Redo follow the page's snapshots; an
-// up-down step applies at once; Help opens the wizard's manual page; without a panel nothing shows.
+// up-down step applies at once and goes no further than 85 degrees; each row sets its own line of the
+// panel the wizard was opened for; Help opens the wizard's manual page; without a panel nothing shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "../../app/AppTestSupport.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using wingui::SweepLine;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The four rows in their order, each with the part of the chord, counted from the leading edge, at
+// which its line runs.
+struct SweepRow {
+  SweepLine line;
+  double chordPart;
+};
+constexpr std::array<SweepRow, wingui::kSweepLineCount> kRows{{{SweepLine::LeadingEdgeSweepLine, 0.0},
+                                                               {SweepLine::Chord25, 0.25},
+                                                               {SweepLine::Chord50, 0.5},
+                                                               {SweepLine::TrailingEdgeSweepLine, 1.0}}};
+
+// The leading-edge sweep a panel really has, as the edits show it. FrecciaLE is in radians with the
+// opposite sign to the edit: a shown 10 is about -0.1745.
+double LeadingEdgeDegrees(CProgetto& project, int panel) {
+  return -project.Pannelli[panel]->FrecciaLE() * kDegreesPerRadian;
+}
+
+QStringList ShownTexts(const wingui::CDialSweepWizard& dialog) {
+  QStringList texts;
+  for (const SweepRow& row : kRows) texts << dialog.Edit(row.line)->text();
+  return texts;
+}
+
+// The four edits describe one panel with straight edges: the slope of a line at a part of the chord
+// is the mix of the two edges' slopes in that proportion. The tolerance covers the two decimals.
+void ExpectLinesOfOnePanel(const wingui::CDialSweepWizard& dialog) {
+  const auto slope = [&](SweepLine line) {
+    return std::tan(dialog.Edit(line)->text().toDouble() / kDegreesPerRadian);
+  };
+  const double le = slope(SweepLine::LeadingEdgeSweepLine);
+  const double te = slope(SweepLine::TrailingEdgeSweepLine);
+  for (const SweepRow& row : kRows)
+    EXPECT_NEAR(slope(row.line), le + row.chordPart * (te - le), 5e-4) << "chord part " << row.chordPart;
+}
 
 // Clicks the wizard's buttons over a real two-panel project and compares the edit texts with the
 // geometry the panels then have. Dialog and page logic work on the same project, so the page must
@@ -42,9 +84,7 @@
   EXPECT_FALSE(dialog.Annulla()->isEnabled());
   dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText("10");
   dialog.Applica(SweepLine::LeadingEdgeSweepLine)->click();
-  // FrecciaLE is in radians with the opposite sign to the edit: a shown 10 is about -0.1745, and
-  // negating it and multiplying by 57.2958 gives 10 again.
-  EXPECT_NEAR(-project.Pannelli[0]->FrecciaLE() * 57.29577951308232, 10.0, 1e-9);
+  EXPECT_NEAR(LeadingEdgeDegrees(project, 0), 10.0, 1e-9);
   EXPECT_EQ(dialog.Edit(SweepLine::LeadingEdgeSweepLine)->text(), "10.00");
   dialog.Edit(SweepLine::TrailingEdgeSweepLine)->setText("-90");
   dialog.Applica(SweepLine::TrailingEdgeSweepLine)->click();
@@ -63,18 +103,59 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SweepWizardDialog, EachRowAppliesItsOwnLineAndUndoShowsTheOpeningAnglesAgain) {
+  wingui::CDialSweepWizard dialog(project, page, 0, QPoint(10, 10));
+  int changes = 0;
+  QObject::connect(&dialog, &wingui::CDialSweepWizard::PanelsChanged, [&] { ++changes; });
+  const QStringList opened = ShownTexts(dialog);
+  EXPECT_NEAR(opened[0].toDouble(), LeadingEdgeDegrees(project, 0), 0.0051);
+  ExpectLinesOfOnePanel(dialog);
+  for (const SweepRow& row : kRows) {
+    SCOPED_TRACE(row.chordPart);
+    dialog.Edit(row.line)->setText("10");
+    dialog.Applica(row.line)->click();
+    EXPECT_EQ(dialog.Edit(row.line)->text(), "10.00");
+    ExpectLinesOfOnePanel(dialog);
+    // Back to the opening panel, so the next row does not build on this one.
+    dialog.Annulla()->click();
+    EXPECT_EQ(ShownTexts(dialog), opened);
+    EXPECT_FALSE(dialog.Annulla()->isEnabled());
+  }
+  // One apply and one undo per row.
+  EXPECT_EQ(changes, 2 * wingui::kSweepLineCount);
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(SweepWizardDialog, OnTheOuterPanelTheInnerPanelKeepsItsEnd) {
+  page.Seleziona(1);
+  wingui::CDialSweepWizard dialog(project, page, 1, QPoint(10, 10));
+  const double innerTE = project.Pannelli[0]->yTEFineMM;
+  const double innerLE = project.Pannelli[0]->yLEFineMM;
+  dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText("5");
+  dialog.Applica(SweepLine::LeadingEdgeSweepLine)->click();
+  EXPECT_NEAR(LeadingEdgeDegrees(project, 1), 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(project.Pannelli[0]->yTEFineMM, innerTE);
+  EXPECT_DOUBLE_EQ(project.Pannelli[0]->yLEFineMM, innerLE);
+}
+
 TEST_F(SweepWizardDialog, AnUpDownStepAppliesTheSteppedAngleAtOnce) {
   wingui::CDialSweepWizard dialog(project, page, 0, QPoint(10, 10));
   dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText("10");
   // The typed 10 was not applied first: the step starts from the edit's text, adds 0.5 and applies
   // 10.5 in one go.
   dialog.Su(SweepLine::LeadingEdgeSweepLine)->click();
-  EXPECT_NEAR(-project.Pannelli[0]->FrecciaLE() * 57.29577951308232, 10.5, 1e-9);
+  EXPECT_NEAR(LeadingEdgeDegrees(project, 0), 10.5, 1e-9);
   EXPECT_EQ(dialog.Edit(SweepLine::LeadingEdgeSweepLine)->text(), "10.50");
+  dialog.Giu(SweepLine::LeadingEdgeSweepLine)->click();
+  EXPECT_NEAR(LeadingEdgeDegrees(project, 0), 10.0, 1e-9);
+  EXPECT_EQ(dialog.Edit(SweepLine::LeadingEdgeSweepLine)->text(), "10.00");
   EXPECT_TRUE(dialog.Annulla()->isEnabled());
-  // Read after the leading-edge step, so the comparison below covers the trailing-edge click
+  // Read after the leading-edge steps, so the comparisons below cover the trailing-edge clicks
   // alone.
   const double te = project.Pannelli[0]->yTEFineMM;
+  dialog.Edit(SweepLine::TrailingEdgeSweepLine)->setText("85");
+  dialog.Su(SweepLine::TrailingEdgeSweepLine)->click();
+  EXPECT_DOUBLE_EQ(project.Pannelli[0]->yTEFineMM, te) << "a step up from 85 degrees applies nothing";
   dialog.Edit(SweepLine::TrailingEdgeSweepLine)->setText("-85");
   // The edit already stands at the lower limit of -85, so a step down has nowhere to go and the
   // panel keeps its end.
@@ -89,9 +170,10 @@
   dialog.HelpButton()->click();
   EXPECT_EQ(help.Opened(), std::vector<std::string>{"AUG.70.061.htm"});
   // The project has panels 0 and 1 only, so index 5 names none; the dialog must still be
-  // constructed, with its edit left blank.
+  // constructed, with every edit left blank.
   wingui::CDialSweepWizard none(project, page, 5, QPoint(10, 10));
-  EXPECT_TRUE(none.Edit(SweepLine::LeadingEdgeSweepLine)->text().isEmpty());
+  for (const SweepRow& row : kRows)
+    EXPECT_TRUE(none.Edit(row.line)->text().isEmpty()) << "chord part " << row.chordPart;
 }
 
 }  // namespace
